The touch and key tests read one frame's state through many separate checks. Phase, delta, finger id, down, held and up are asserted one by one, and most frames check some of these and skip the rest. A wrong phase on the other finger, or a key that reads up during a repeat, can pass unnoticed. The loss of focus is also played out twice, at the tail of two unrelated tests. Have these frames checked as a whole, compactly and readably, with the focus case in one test, and keep what is already verified.

The touch test steps the game frame by frame and then asks about that frame in pieces. In the frame where finger 7 goes down, it asserts the touch count, copies two `Touch` records, and compares `fingerId`, `phase` and `deltaPosition` for each of them. That is eight lines for a single fact: finger 0 moved by 4,3 and finger 7 has just begun.

The length has a cost beyond reading time, because later frames take shortcuts. In the frame with two moves, the test checks the delta of touch 0 and the phase of touch 1, but neither the phase of touch 0 nor the delta of touch 1. In the frame where finger 7 lifts, it checks touch 1 and two of the three mouse button calls, and says nothing about the touch record of finger 0.

The lift shows what this lets through. After `Release({301, 300}, 7)` the present checks want touch 1 to be `Ended` with delta 1,0, the button held and the button not up. Suppose `Input` wrongly marked finger 0 as `Ended` in the same frame while the button stayed held. All four checks would still pass. If the whole frame is compared with the two lines "0 Stationary d0,0" and "7 Ended d1,0", the same mistake gives "0 Ended d0,0" as the first line and the comparison fails.

The key test has the same shape. A key has three readings, `GetKeyDown`, `GetKey` and `GetKeyUp`, and no frame asks for more than two of them. In the key repeat frame the test asserts that Escape is not down again and is still held, but never that it is not up. A repeat that also reported a release would pass today. With one text for the key, the expected value is "held", and that mistake would read "held up".

I want each frame to be one value that can be compared at once. `InputProbe` already works this way for the pointer: it writes what a script would read as words such as "down held" and "d10,0", and the first test compares those lines. Using the same vocabulary for touches and keys means a reader of this file learns only one notation.

I could extend the probe itself to write touches, but it lives in a header of its own, and the first test compares its lines exactly, so more output there would disturb expectations that are fine as they are. Small functions local to this file are enough. They read `Input` directly after a step, as the present checks do.

Another possibility is a checking function that takes the expected phase, delta and so on, and asserts inside. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to show which frame failed. Functions that only return text keep `EXPECT_EQ` in the test, so the failing frame is named by its own line and the message prints both complete states.

`StateLine` turns three booleans into "down held", "held", "up" or an empty text. `ButtonLine` feeds it the three mouse button calls for button 0, and `KeyLine` feeds it the three key calls. Sharing that one function matters, since a button and a key have the same three readings and should be described in the same words.

`TouchLines` walks from 0 to `touchCount()` and calls `GetTouch` for each index, giving one line per touch with the finger id, the phase name and the delta. I use these two calls rather than `touches()` because they are what the tests exercise today, and that coverage should not silently move elsewhere. The number of lines carries the count, so the separate count assertions in those frames become unnecessary. The order of the lines carries the order in which the fingers began.

The deltas are printed as text, so I have to be sure that formatting does not weaken the comparison. The coordinates in these frames are small whole numbers, and their differences, such as 4,3 and 12,0, are exact in a float and print without a fraction. A delta wrong by a visible amount would therefore still show. The drag test sums fractional steps and compares with a tolerance, so I leave it on numbers.

The whole-frame form makes some expectations explicit that were only implied. A finger that does not move is stationary with a zero delta, which the comment in the two-move frame already says about fingers in general. A finger in its first frame has a zero delta, which is what `Input` documents. The frame with two moves reads "0 Moved d12,0" for the first finger. All of these follow from the documented behaviour, so they should hold with the engine as it stands.

Losing focus is the other repetition. The touch test ends by dropping focus with finger 0 still down, and the key test ends by dropping it with F5 held. Both set up something held, call `SetFocus(false)`, step and check the release. `Input` describes this as one rule, that losing focus cancels touches and releases keys, so one test can hold a finger and a key together and check both. The finger goes down one frame earlier than F5, so at the moment of the loss the touch is stationary and the key has just gone down, as in the two present scenarios. The new test then expects "0 Canceled d0,0", the button "up" and F5 "up", keeps the `Application::isFocused()` check, and one frame later finds no touches and an idle key.

Moving the focus steps out has one side effect in the touch test. The check that `GetTouch(3)` returns a default record and logs an error now runs with one finger still down instead of none. Index 3 is out of range in both situations, so the expected `fingerId` of 0 and the log text stay right. In the key test, the unknown key code 999 and the name of `Alpha7` keep their own checks; I do not pass 999 through `KeyLine`, because only `GetKey` is asked about it today.

`GetBackKeyDown`, `anyKey` and `mouseDelta` also stay as separate assertions, since they are distinct calls and not part of a touch's or key's own state. The functions use string streams, strings and vectors, so I include those standard headers directly instead of relying on what the probe's header brings in. The change affects only test code, and what remains to confirm is that the suite passes, above all the stricter frames for finger 0 and the combined focus test.

@@ -1,5 +1,9 @@
 // Pointer, touch and key state from queued events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputProbe.h"
 #include "engine/app/Application.h"
@@ -26,6 +30,35 @@
 };
 
 InputProbe* Probe() { return GameObject::Create("Probe")->AddComponent<InputProbe>(); }
+
+// What a button or key reads this frame, in the probe's words: "down held", "held", "up", or "" when idle.
+std::string StateLine(bool down, bool held, bool up) {
+    std::string line;
+    if (down) line += " down";
+    if (held) line += " held";
+    if (up) line += " up";
+    return line.empty() ? line : line.substr(1);
+}
+
+std::string ButtonLine() {
+    return StateLine(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+std::string KeyLine(KeyCode key) {
+    return StateLine(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// This frame's touches in the order they began, one line each: finger, phase, movement ("7 Ended d1,0").
+std::vector<std::string> TouchLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        std::ostringstream o;
+        o << t.fingerId << " " << EnumName(t.phase) << " d" << t.deltaPosition.x << "," << t.deltaPosition.y;
+        lines.push_back(o.str());
+    }
+    return lines;
+}
 
 TEST(Input, PointerDownHeldUpAcrossFrames) {
     engine::testing::Game game;
@@ -59,43 +92,24 @@
     InputSimulator input;
     input.Press({10, 10}, 0);
     game.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Began d0,0"}));
     input.Press({300, 300}, 7);
     input.MoveTo({14, 13}, 0);
     game.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
-    EXPECT_EQ(first.fingerId, 0);
-    EXPECT_EQ(first.phase, TouchPhase::Moved);
-    EXPECT_EQ(first.deltaPosition, (Vector2{4, 3}));
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Moved d4,3", "7 Began d0,0"}));
     EXPECT_EQ(Input::mouseDelta(), (Vector2{4, 3}));
-    EXPECT_EQ(second.fingerId, 7);
-    EXPECT_EQ(second.phase, TouchPhase::Began);
-    EXPECT_EQ(second.deltaPosition, (Vector2{0, 0}));
     // Two moves in one frame add up; a finger that does not move is stationary.
     input.MoveTo({20, 13}, 0);
     input.MoveTo({26, 13}, 0);
     game.Step();
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{12, 0}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Moved d12,0", "7 Stationary d0,0"}));
     // The second finger lifts: ended for that frame, gone after it; the mouse buttons follow finger 0 only.
     input.Release({301, 300}, 7);
     game.Step();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{1, 0}));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Stationary d0,0", "7 Ended d1,0"}));
+    EXPECT_EQ(ButtonLine(), "held");
     game.Step();
-    EXPECT_EQ(Input::touchCount(), 1);
-    // Losing focus cancels the finger still down and counts as its release.
-    input.SetFocus(false);
-    game.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Application::isFocused());
-    game.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Stationary d0,0"}));
     LogCapture logs;
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "no touch 3"));
@@ -122,30 +136,41 @@
     InputSimulator input;
     input.KeyDown(KeyCode::Escape);
     game.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyLine(KeyCode::Escape), "down held");
     EXPECT_TRUE(Input::GetBackKeyDown());
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKey());
     input.KeyDown(KeyCode::Escape);  // the window's key repeat
     game.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyLine(KeyCode::Escape), "held");
     input.KeyUp(KeyCode::Escape);
     game.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyLine(KeyCode::Escape), "up");
     game.Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyLine(KeyCode::Escape), "");
     EXPECT_FALSE(Input::anyKey());
-    // A key held when focus goes is released.
-    input.KeyDown(KeyCode::F5);
-    game.Step();
-    input.SetFocus(false);
-    game.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F5));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F5));
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
     EXPECT_EQ(EnumName(KeyCode::Alpha7), "Alpha7");
 }
 
+TEST(Input, LosingFocusCancelsTheTouchAndReleasesTheKey) {
+    engine::testing::Game game;
+    InputSimulator input;
+    input.Press({26, 13});
+    game.Step();
+    input.KeyDown(KeyCode::F5);
+    game.Step();
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Stationary d0,0"}));
+    EXPECT_EQ(KeyLine(KeyCode::F5), "down held");
+    // The canceled finger counts as released for the mouse button too.
+    input.SetFocus(false);
+    game.Step();
+    EXPECT_EQ(TouchLines(), (std::vector<std::string>{"0 Canceled d0,0"}));
+    EXPECT_EQ(ButtonLine(), "up");
+    EXPECT_EQ(KeyLine(KeyCode::F5), "up");
+    EXPECT_FALSE(Application::isFocused());
+    game.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(KeyLine(KeyCode::F5), "");
+}
+
 }  // namespace
